When a user clicks the type-of-post box on the appointments form, the list opens without marking which type the box already holds. The box shows a single letter, and that letter may have been stored in the other language, so it is easy to misread. The list should open with the matching type selected, whichever language the letter comes from, and with no selection when the letter matches no type.

When box 3 is clicked, `prs_data_click` sets `tp_lys.visible` to true and does nothing else. `PopupList` has a `list_index` for the selected row, with -1 for none, but this handler leaves it alone even though `prs_data[3]` already holds the type. The user therefore sees a letter in the box and an unmarked list of five types. The letter is hardest to read when it was stored in the other language, because the comment in `form_load` says that row 2 stores "A" in Afrikaans and "S" in English.

The obvious way is to look in `tp_lys.rows` for a row that starts with the letter. That works for "P", "T" and "N", which begin the word in both languages, but it fails for the other two types. An English session that opens an appointment stored with "A" finds no row, although the letter means SUBSTITUTE. The lookup needs both words for each row, so I keep the pairs in one table, `kPostTypes`. `form_load` builds the displayed rows from the same table, which means the list order and the lookup cannot drift apart. The words and their order stay as they are, so a click on a given row still refers to the same type.

With "A" in box 3 and English as the language, a click today only makes the list visible. With the lookup it also sets `list_index` to 2, the SUBSTITUTE row. With "G" in an Afrikaans session the index becomes 4, which is BEHEERLIGGAAM. The seven possible first letters are P, T, A, S, N, B and G, and none of them belongs to two rows, so accepting either language is unambiguous.

A blank box or an unknown letter such as "X" gives -1. I compute the index each time the list opens, so a selection left from an earlier appointment cannot carry over to the next one. Blanks around the text are ignored and the comparison uses upper case. If more than one character has been typed, only the first one counts, which suits `PA_TPA` because that field is one character wide. The text in the box is not changed by the lookup. `form_load` clears the rows before it fills them, so loading the form a second time does not double the list.

Tests should open the list with "A" and with "S" in both languages and expect index 2 each time, and do the same with "B" and "G" for index 4. A blank box and an unknown letter should give -1, including straight after an appointment that had a match. It is also worth pinning the five row texts in each language, since they now come from the table. The Qt form probably takes its highlighted row from `list_index`. That still has to be checked, along with whether setting the selection there could be mistaken for a click on the row.

@@ -25,6 +25,34 @@
 // Columns 0 to 2 are read and written as text through kColumns. This last column is read and
 // written through the date calls.
 constexpr int kDateColumn = 3;
+
+// The types of post in the order of tp_lys. The first letter of the word is what a record stores.
+struct PostType {
+    const char* afrikaans;
+    const char* english;
+};
+constexpr PostType kPostTypes[] = {{"PERMANENT", "PERMANENT"},
+                                   {"TYDELIK", "TEMPORARY"},
+                                   {"AFLOS", "SUBSTITUTE"},
+                                   {"NIE ONDERWYS", "NON EDUCATION"},
+                                   {"BEHEERLIGGAAM", "GOVERNING BODY"}};
+
+// The row of tp_lys that a type letter stands for, -1 for none. The letter may have been stored in
+// either language, so both words of a row are tried.
+int post_type_row(const QString& text) {
+    const QString type = text.trimmed().toUpper();
+    if (type.isEmpty()) {
+        return -1;
+    }
+    int row = 0;
+    for (const PostType& t : kPostTypes) {
+        if (type.at(0) == QLatin1Char(t.afrikaans[0]) || type.at(0) == QLatin1Char(t.english[0])) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,12 +86,12 @@
     data_teks[4] = s.tr("DATUM", "DATE");
     prs_data.fill(QString());
 
-    // The order matters to tp_lys_click. For example, row 2 stores "A" in Afrikaans and "S" in
-    // English.
-    tp_lys.rows =
-        s.afrikaans ? QStringList{"PERMANENT", "TYDELIK", "AFLOS", "NIE ONDERWYS", "BEHEERLIGGAAM"}
-                    : QStringList{"PERMANENT", "TEMPORARY", "SUBSTITUTE", "NON EDUCATION",
-                                  "GOVERNING BODY"};
+    // The order matters to tp_lys_click and post_type_row. For example, row 2 stores "A" in
+    // Afrikaans and "S" in English.
+    tp_lys.rows.clear();
+    for (const PostType& t : kPostTypes) {
+        tp_lys.rows.append(s.tr(t.afrikaans, t.english));
+    }
     tp_lys.visible = false;
 
     aan_grid.set_format(s.tr("<INSTANSIE|<POSBESKRYWING|<TIPE|<DATUM",
@@ -99,6 +127,8 @@
 
 void Appointments::prs_data_click(int box) {
     if (box == 3) {
+        // The list opens on the type the box holds now.
+        tp_lys.list_index = post_type_row(prs_data[3]);
         tp_lys.visible = true;
     } else if (box == 4) {
         pick_date(prs_data[4], data_teks[4]);
